The watermark tests for other scripts barely check where the ink lands. For each script, the render check only counts red pixels on the page, so a line painted in the wrong corner still passes, and tiled copies are judged by extracted text alone. We want the tests to confirm that each script's line sits in the middle of the page, that tiles cover the whole page, and that a two-face line goes to each of the nine named positions. A failed render should say so, and the script and tile tests should skip when a tool they use is missing.

The weak point is the render check in EveryScriptReadsBackFromEmbeddedSubsets. It calls RedPixels and expects more than 100, which shows that something red was painted on the page, but not where. RedPixels walks the image as a flat run of triples and keeps a single count, so it discards every pixel's position before the test can use it. A line shifted into a corner by a wrong shaped width would produce about the same count as a centred one.

InkOf already does better. It renders the page with the same pdftoppm command, applies the same thresholds of R above 150 and G and B below 110, and keeps the bounding box of the ink along with its pixel count. RedPixels is therefore a weaker copy of InkOf with its own header parsing. I drop RedPixels and let the script test read both the count and the box from InkOf, so there is one definition of red ink and one place that reads a PPM file.

Another option is to give RedPixels a region argument and keep both functions. That would leave two parsers to maintain, and each extra question about a page would cost another render. A single measurement that answers several questions is cheaper to run and easier to follow, and the TvxInk struct is already there to carry it.

For the script test I take the count and then the middle of the box. Prepare asks for hpCenter and vpCenter, so (X0 + X1) / 2 and (Y0 + Y1) / 2 should both be near 0.5. I allow 0.03, which is about 18 points across a 612-point page and about 24 points down a 792-point one. That leaves room for side bearings, and for scripts whose ink is not balanced around the middle of the line.

I also expect the box to be less than 0.1 of the page high, which is about 79 points. A single 30 pt line stays well under that, even with marks above and below the letters. Without this bound, ink scattered evenly around the centre could pass the middle check, for example one word near the top of the page and another near the bottom.

As an example, suppose a Hebrew line leaves 300 red pixels, all between 0.02 and 0.22 of the width. The present check sees 300, which is more than 100, and passes. With the box, the horizontal middle is 0.12, which is 0.38 away from 0.5, so the test fails and prints the name of the script. A line from 0.40 to 0.60 has its middle at 0.5 and passes both then and now.

The box is not enough for tiled copies. Copies in two opposite corners would stretch it over nearly the whole page while the middle stays empty. So I add Cells to TvxInk: the red pixels in each ninth of the page, indexed by row from the top and then by column from the left. Tiling is documented as a grid over the whole page, so every ninth should hold some ink, and the tile test can ask for exactly that on both of its pages.

The cell index comes from the fractions InkOf already computes, multiplied by 3 and truncated. On a render 306 pixels wide, X = 101 gives 101.5 / 306, about 0.332, and lands in column 0, while X = 102 gives about 0.335 and lands in column 1. Because the fractions use pixel centres they stay below 1, so the index never exceeds 2 and no clamping is needed.

For the tile check I only require more than zero red pixels in a cell. At 20 pt and 36 dpi the strokes are about one pixel wide, so many of them blend with the white page and fall below the red threshold. A larger number would depend on the installed faces and on the anti-aliasing. Each ninth is 204 by 264 points and should contain several copies, so some strokes will pass the threshold.

The same cells make a compact test of the named positions possible. The template offers hpLeft, hpCenter and hpRight, and vpTop, vpCenter and vpBottom, which gives nine combinations, so I stamp one per page on a nine-page document. The line has Cyrillic and a Han character, which probably come from two faces, so its width has to be the sum over both. At 30 pt it is roughly 120 points wide and fits inside a 204-point third with room for a small margin.

In that test the count in the named cell must equal Ink.Pixels, meaning that no red pixel lies in any other ninth. On a blank page both numbers are 0 and the comparison would hold, so I first assert that Pixels is above zero. I do not pin the distance to the edge, because the exact margin is a detail of the alignment code, and the test should only hold the placement to what the position names promise.

Failure reporting needs attention as well. RedPixels returns -1 when pdftoppm fails or the header cannot be read, while InkOf returns an empty TvxInk. Once the script test relies on InkOf, a broken render would look the same as a page without ink. I therefore have InkOf call ADD_FAILURE with the page and the file in both cases and then return the empty measurement. The callers keep their signatures, and the message states what went wrong.

The tool guards do not match what the tests run either. The script test asks for pdftotext, pdffonts and qpdf but also renders with pdftoppm, so without that tool it gets -1 and fails where it should skip. The tile test asks only for pdftotext, and it probably runs qpdf --check on its output too, which needs checking against the test body. I make both guards name every tool the tests use, and I keep the existing skip message that mentions poppler-utils or qpdf.

No existing expectation becomes weaker. The limit of 100 pixels stays for every script, the floor of ten copies per page stays for the tiles, and the red thresholds are untouched. The notes in RedPixels about -singlefile, the 306 by 396 size and the single whitespace byte after the PPM header still matter, so they move to InkOf. Its own comment currently refers to RedPixels and would be wrong otherwise.

@@ -82,34 +82,6 @@
   return S;
 }
 
-// Red pixels of the page's render.
-int RedPixels(const std::string& File, int Page) {
-  // Renders one page at 36 dpi. With -singlefile the file name gets no page suffix. A Letter page
-  // gives 306 by 396 pixels. Returns -1 if pdftoppm or the header fails.
-  const std::string Prefix = vxtest::TempPath("vx_unicode_page");
-  if (RunCommand("pdftoppm -r 36 -singlefile -f " + std::to_string(Page) + " -l " +
-                 std::to_string(Page) + " " + Quote(File) + " " + Quote(Prefix)) != 0)
-    return -1;
-  const std::string Data = ReadAll(Prefix + ".ppm");
-  std::istringstream In(Data);
-  std::string Magic;
-  int W = 0, H = 0, Max = 0;
-  // Reads the PPM header. get() then eats the single whitespace byte after the max value, so tellg
-  // points at the first RGB triple.
-  if (!(In >> Magic >> W >> H >> Max)) return -1;
-  In.get();
-  const size_t Start = static_cast<size_t>(In.tellg());
-  int N = 0;
-  for (size_t I = Start; I + 2 < Data.size(); I += 3) {
-    const auto R = static_cast<unsigned char>(Data[I]), G = static_cast<unsigned char>(Data[I + 1]),
-               B = static_cast<unsigned char>(Data[I + 2]);
-    // A pixel counts as red only when red is strong and both other channels are low, so
-    // anti-aliased grey edges are left out.
-    N += R > 150 && G < 110 && B < 110;
-  }
-  return N;
-}
-
 // Where the red ink of a page's render lies, in fractions of the page.
 struct TvxInk {
   // The box starts inverted, with X0 above X1, so the first red pixel sets both bounds. A page
@@ -117,22 +89,33 @@
   double X0 = 1, X1 = 0, Y0 = 1, Y1 = 0;
   int Pixels = 0;
   double FullestRow = 0;  // the most red pixels in one row, a fraction of the width
+  // The red pixels in each ninth of the page: Cells[row from the top][column from the left].
+  int Cells[3][3] = {};
 };
 
-// Uses the same render and red test as RedPixels, but walks the image row by row to get the bounds
-// and the fullest row.
+// Renders one page at 36 dpi and measures its red ink row by row. With -singlefile the file name
+// gets no page suffix. A Letter page gives 306 by 396 pixels. A pixel counts as red only when red
+// is strong and both other channels are low, so faint anti-aliased edges are left out. A page that
+// cannot be rendered or read fails the test and measures as blank.
 TvxInk InkOf(const std::string& File, int Page) {
   TvxInk Ink;
   const std::string Prefix = vxtest::TempPath("vx_unicode_ink");
   if (RunCommand("pdftoppm -r 36 -singlefile -f " + std::to_string(Page) + " -l " +
-                 std::to_string(Page) + " " + Quote(File) + " " + Quote(Prefix)) != 0)
+                 std::to_string(Page) + " " + Quote(File) + " " + Quote(Prefix)) != 0) {
+    ADD_FAILURE() << "pdftoppm failed on page " << Page << " of " << File;
     return Ink;
+  }
   const std::string Data = ReadAll(Prefix + ".ppm");
   std::istringstream In(Data);
   std::string Magic;
   int W = 0, H = 0, Max = 0;
   // Rejecting a zero width or height keeps the divisions below finite.
-  if (!(In >> Magic >> W >> H >> Max) || W <= 0 || H <= 0) return Ink;
+  if (!(In >> Magic >> W >> H >> Max) || W <= 0 || H <= 0) {
+    ADD_FAILURE() << "no PPM header in the render of page " << Page << " of " << File;
+    return Ink;
+  }
+  // get() eats the single whitespace byte after the max value, so tellg points at the first RGB
+  // triple.
   In.get();
   const size_t Start = static_cast<size_t>(In.tellg());
   for (int Y = 0; Y < H; ++Y) {
@@ -151,6 +134,8 @@
         Ink.X0 = std::min(Ink.X0, FX), Ink.X1 = std::max(Ink.X1, FX);
         Ink.Y0 = std::min(Ink.Y0, FY), Ink.Y1 = std::max(Ink.Y1, FY);
         ++Ink.Pixels;
+        // Pixel centres stay below 1, so the indexes stay below 3.
+        ++Ink.Cells[static_cast<int>(FY * 3)][static_cast<int>(FX * 3)];
         ++InRow;
       }
     }
@@ -181,7 +166,8 @@
 }  // namespace
 
 TEST(UnicodeStamp, EveryScriptReadsBackFromEmbeddedSubsets) {
-  if (!HaveTool("pdftotext") || !HaveTool("pdffonts") || !HaveTool("qpdf"))
+  if (!HaveTool("pdftotext") || !HaveTool("pdffonts") || !HaveTool("pdftoppm") ||
+      !HaveTool("qpdf"))
     GTEST_SKIP() << "poppler-utils or qpdf missing";
   const auto& List = Cases();
   TvxPDFDocument Doc;
@@ -205,7 +191,13 @@
         << List[I].Name;
     // More than 100 red pixels at 36 dpi shows glyphs were actually painted, not just present as
     // text.
-    EXPECT_GT(RedPixels(File, static_cast<int>(I + 1)), 100) << List[I].Name;
+    const TvxInk Ink = InkOf(File, static_cast<int>(I + 1));
+    EXPECT_GT(Ink.Pixels, 100) << List[I].Name;
+    // The ink is where the text was asked for: in the middle of the page, and no higher than one
+    // 30 pt line, which is well under a tenth of 792 points.
+    EXPECT_NEAR((Ink.X0 + Ink.X1) / 2, 0.5, 0.03) << List[I].Name;
+    EXPECT_NEAR((Ink.Y0 + Ink.Y1) / 2, 0.5, 0.03) << List[I].Name;
+    EXPECT_LT(Ink.Y1 - Ink.Y0, 0.1) << List[I].Name;
   }
   // Every font listed is an embedded subset: "emb" and "sub" both say yes.
   const std::string Fonts = Output("pdffonts " + Quote(File));
@@ -358,9 +350,42 @@
   EXPECT_LT(Slanted.FullestRow, 0.5 * (Flat.X1 - Flat.X0));
 }
 
-// Tiled copies name every composite font in their form's resources.
+// Each of the nine named positions puts a line of two faces wholly into its
+// own ninth of the page.
+TEST(UnicodeStamp, ShapedLinesKeepToTheNinthTheirPositionNames) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  TvxPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromMemory(BlankDocument(9)));
+  // In the order of TvxInk::Cells: columns from the left, rows from the top.
+  const TvxHorizontalPosition Columns[] = {hpLeft, hpCenter, hpRight};
+  const TvxVerticalPosition Rows[] = {vpTop, vpCenter, vpBottom};
+  for (int R = 0; R < 3; ++R) {
+    for (int C = 0; C < 3; ++C) {
+      TvxTextWatermarkTemplate T;
+      // Some 120 pt wide at 30 pt, so it fits into a third of the width, 204 pt.
+      Prepare(T, u"Копия 中");
+      T.HorizontalPosition = Columns[C];
+      T.VerticalPosition = Rows[R];
+      Doc.InsertWatermark(T, std::to_string(R * 3 + C + 1));
+    }
+  }
+  const std::string File = vxtest::TempPath("vx_unicode_ninths.pdf");
+  vxtest::SaveAsWritten(Doc, File);
+  for (int R = 0; R < 3; ++R) {
+    for (int C = 0; C < 3; ++C) {
+      const TvxInk Ink = InkOf(File, R * 3 + C + 1);
+      // A blank page would satisfy the comparison below with 0 on both sides.
+      ASSERT_GT(Ink.Pixels, 0) << "row " << R << ", column " << C;
+      EXPECT_EQ(Ink.Cells[R][C], Ink.Pixels) << "row " << R << ", column " << C;
+    }
+  }
+}
+
+// Tiled copies name every composite font in their form's resources, and
+// their ink covers the whole page.
 TEST(UnicodeStamp, TiledCopiesShowEveryFace) {
-  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  if (!HaveTool("pdftotext") || !HaveTool("pdftoppm") || !HaveTool("qpdf"))
+    GTEST_SKIP() << "poppler-utils or qpdf missing";
   TvxPDFDocument Doc;
   ASSERT_TRUE(Doc.LoadFromMemory(BlankDocument(2)));
   TvxTextWatermarkTemplate T;
@@ -384,5 +409,10 @@
     // At least ten whole copies per page show that each tile's form resources name both faces,
     // since the Cyrillic and the Han character both read back.
     EXPECT_GE(Copies, 10) << Text;
-  }
-}
+    // The grid spans the whole page, so no ninth of it is left without ink.
+    const TvxInk Ink = InkOf(File, std::atoi(Page));
+    for (int R = 0; R < 3; ++R)
+      for (int C = 0; C < 3; ++C)
+        EXPECT_GT(Ink.Cells[R][C], 0) << "page " << Page << ", row " << R << ", column " << C;
+  }
+}
